The cover reader tests only use books whose package document is at OEBPS/content.opf. EPUBs may also keep the package at the archive root or several folders down, and the cover path is built from that location, so a fault there would pass unnoticed.

Please cover packages at the root, in nested folders and in a folder with a space in its name, for covers named by the manifest and by guide cover pages. Also check that, when one archive holds two packages, the given path decides which is read, and that a path to a missing package yields no cover.

The table test writes one archive per case, and its loop fixes where the package goes. It appends the document under the literal "OEBPS/content.opf" and then calls readCover with path + "?OEBPS/content.opf". A case can choose its metadata, manifest, guide and extra members, but it has no say in the package location. Whatever the reader does with a package in another place is therefore unchecked by this table.

That matters because the result depends on the location. OEBCoverReader documents that a candidate's href is percent-decoded and resolved against the folder of the OPF, with "../" walking up. With the folder fixed at one level, the table sees a single shape of that computation: one folder name, one slash, and at most one step up before the archive root is reached.

The root package is the most interesting gap. For an archive at /tmp/t/b.epub the present loop passes /tmp/t/b.epub?OEBPS/content.opf, where the last slash separates the folder from the package name. For /tmp/t/b.epub?content.opf the last slash lies in front of b.epub, outside the archive. Code that cuts at the last slash would look correct today and yet give /tmp/t/Images/c.png for a root package, which is not an archive member at all.

Take a manifest item with properties "cover-image" and href "Images/c.png" in that archive. Under the present lines the package is always in OEBPS, so the only answer the test can ask for is /tmp/t/b.epub?OEBPS/Images/c.png. Once the case can name "content.opf" as its package entry, the same item must give /tmp/t/b.epub?Images/c.png, and the slash mistake fails the comparison.

Deeper packages need their own values. With the package at OPS/package/book.opf, the href "Images/c.png" must give OPS/package/Images/c.png, "../Images/c.png" must give OPS/Images/c.png, and "../../Images/c.png" must give Images/c.png. The existing walking-up case expects Images/c.jpeg at the root, so it cannot tell a reader that removes one folder from one that drops the whole package folder. The one-step case below two folders can.

I give Case a trailing member, package, with "OEBPS/content.opf" as its default member initializer. Existing entries stop at cover and so keep their location without being touched. The project's headers already use std::string_view, so the language version is at least C++17, and an aggregate with a default member initializer can still be brace-initialized. Putting the member earlier in the struct would shift the values of every existing entry for no benefit.

The alternative is a second test function with its own loop for other locations. It would have to repeat the archive writing, the SCOPED_TRACE and the comparison, and the two copies could drift apart. The only thing that differs is one entry name, which is what a table column is for. The loop then uses c.package twice, once for the member it writes and once for the path it reads, so the two cannot disagree.

The folder with a space deserves one case because two similar strings are treated differently. The href is a reference and gets decoded, while the folder comes from an engine path and must be kept as it stands. With the package at "My Book/content.opf" and the href "front%20page.gif", the expected cover is "My Book/front page.gif". I name that item through the metadata cover id, so the location also gets tried with that way of naming a cover.

Cover pages bring a second resolution step. The page is found relative to the package, and the picture is then found relative to the page. kPageWithImage already has "../Images/front%20page.jpg" as its first img, so it serves here as well. From Text/cover.xhtml under a root package it must lead to "Images/front page.jpg". From "../Text/cover.xhtml" below OPS/package it must lead to "OPS/Images/front page.jpg", which shows that the page's own href can walk up out of the package's folder.

Two more root cases cover the remaining ways a page yields a cover. An SVG drawn only in vectors is itself the cover, so "cover.svg" beside the package must come back as "cover.svg". A flat book, with the page, the style sheet and the background picture all at the root, must give "bg.png". There, neither the page's folder nor the sheet's folder has a slash inside the archive, so the slash mistake would show up there as well.

The table puts one package into each archive, so it cannot show that the path alone selects the document. A separate test writes "content.opf" naming a.png and "OEBPS/content.opf" naming b.png into one archive. The root path must give "?a.png" and the other "?OEBPS/b.png" after the archive path. A reader that fell back to a favourite location would fail one of these.

The same archive also serves a path to "OPS/content.opf", which does not exist in it. File documents that a zip member lacking its entry still gets a stream whose open() fails, readDocument then returns false, and readCover promises an empty string when the OPF cannot be read. This differs from the existing unreadable paths, because here the container opens properly and holds two perfectly good packages. OEBCoverReader is made for one read, so each of these calls uses a fresh reader.

Some comments stop being true and have to follow. The one above kPageWithImage promises a single result under OEBPS, although the page is now used from three places. The one in the loop says that the reader is pointed straight at OEBPS/content.opf. The file's opening comment describes two tests and says nothing about the package location, so it needs both the default and the additional test.

Everything expected here follows from the documented resolution rules, so the reader itself should not need to change. What is still my inference is that pages and style sheets go through the same path handling as manifest hrefs; that is probably so, given what the existing OEBPS cases expect. None of the pictures has to exist in the archive, just as the neighbouring manifest cases supply none, because the tests compare the path and not the picture.

@@ -3,7 +3,9 @@
  * path plus the entry name of the book's cover. It returns an empty string when nothing names a
  * cover or the package cannot be read. The first test runs a table of cases: each writes a minimal
  * archive with its own package document and extra members into one temp folder, then compares the
- * result. The second test feeds paths that cannot be opened.
+ * result. The package is OEBPS/content.opf unless the case places it elsewhere. The second test puts
+ * two packages into one archive and checks that the path alone decides which is read. The third test
+ * feeds paths that cannot be opened.
  */
 #include "engine/formats/epub/OEBCoverReader.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The first img has a ../ step and an escaped space, so the expected cover is "OEBPS/Images/front
-// page.jpg". The second img plays no part in that result.
+// The first img has a ../ step and an escaped space, so the expected cover is "Images/front page.jpg"
+// below the parent of the page's folder: "OEBPS/Images/front page.jpg" for a page in OEBPS/Text, and
+// "Images/front page.jpg" for one in Text. The second img plays no part in that result.
 const char kPageWithImage[] = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>x</p>"
                               "<img src=\"../Images/front%20page.jpg\"/><img src=\"second.jpg\"/></body></html>";
 
@@ -37,6 +40,8 @@
         std::string guide;
         EpubMembers extra;
         const char* cover; // entry name; "" for none
+        // Entry name of the package. Its folder is what the hrefs in it are resolved against.
+        const char* package = "OEBPS/content.opf";
     };
     // The expectations pin these rules. properties is a whitespace list (tabs included) where
     // cover-image counts and cover-images does not. Meta name and guide type "Cover" are not
@@ -82,6 +87,41 @@
          "",
          {},
          "Images/c.jpeg"},
+        {"package at the archive root",
+         "",
+         "<item id=\"i\" href=\"Images/c.png\" media-type=\"image/png\" properties=\"cover-image\"/>",
+         "",
+         {},
+         "Images/c.png",
+         "content.opf"},
+        {"package two folders down",
+         "",
+         "<item id=\"cover\" href=\"Images/c.png\"/>",
+         "",
+         {},
+         "OPS/package/Images/c.png",
+         "OPS/package/book.opf"},
+        {"href walking up one of two folders",
+         "",
+         "<item id=\"cover\" href=\"../Images/c.png\"/>",
+         "",
+         {},
+         "OPS/Images/c.png",
+         "OPS/package/book.opf"},
+        {"href walking up both of two folders",
+         "",
+         "<item id=\"cover\" href=\"../../Images/c.png\"/>",
+         "",
+         {},
+         "Images/c.png",
+         "OPS/package/book.opf"},
+        {"package folder with a space in its name",
+         "<meta name=\"cover\" content=\"pic\"/>",
+         "<item id=\"pic\" href=\"front%20page.gif\"/>",
+         "",
+         {},
+         "My Book/front page.gif",
+         "My Book/content.opf"},
         {"guide cover page: its first image",
          "",
          "",
@@ -138,6 +178,38 @@
            "href=\"../Styles/c.css\"/></head><body class=\"front\"><p>no image</p></body></html>"},
           {"OEBPS/Styles/c.css", ".front { background-image: url(../Images/bg.png); }"}},
          "OEBPS/Images/bg.png"},
+        {"guide cover page under a package at the archive root",
+         "",
+         "",
+         "<reference type=\"cover\" href=\"Text/cover.xhtml\"/>",
+         {{"Text/cover.xhtml", kPageWithImage}},
+         "Images/front page.jpg",
+         "content.opf"},
+        {"guide cover page in a folder beside the package folder",
+         "",
+         "",
+         "<reference type=\"cover\" href=\"../Text/cover.xhtml\"/>",
+         {{"OPS/Text/cover.xhtml", kPageWithImage}},
+         "OPS/Images/front page.jpg",
+         "OPS/package/book.opf"},
+        {"SVG drawing beside a package at the archive root",
+         "",
+         "<item id=\"cover\" href=\"cover.svg\" media-type=\"image/svg+xml\"/>",
+         "",
+         {{"cover.svg",
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 6 8\"><rect width=\"6\" height=\"8\"/></svg>"}},
+         "cover.svg",
+         "content.opf"},
+        {"page, sheet and background all at the archive root",
+         "",
+         "",
+         "<reference type=\"cover\" href=\"cover.xhtml\"/>",
+         {{"cover.xhtml",
+           "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><link rel=\"stylesheet\" type=\"text/css\" "
+           "href=\"c.css\"/></head><body class=\"front\"><p>no image</p></body></html>"},
+          {"c.css", ".front { background-image: url(bg.png); }"}},
+         "bg.png",
+         "content.opf"},
         {"cover page without a picture",
          "",
          "",
@@ -157,17 +229,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The archive holds only the case's extra members and the package, with no mimetype or
-        // container.xml, because the reader is pointed straight at OEBPS/content.opf.
+        // container.xml, because the reader is pointed straight at the package entry.
         EpubMembers members = c.extra;
-        members.emplace_back("OEBPS/content.opf", opfDocument(c.metadata, c.manifest, "", "", c.guide));
+        members.emplace_back(c.package, opfDocument(c.metadata, c.manifest, "", "", c.guide));
         const std::string path = writeEpub(folder, "cover" + std::to_string(++n) + ".epub", members);
         OEBCoverReader reader;
         // A path of the form archive?entry addresses an entry in the zip. For the third case
         // ("meta cover id") the expected result is the path of cover3.epub followed by
         // "?OEBPS/Images/pic.gif".
-        const std::string cover = reader.readCover(File(path + "?OEBPS/content.opf"));
+        const std::string cover = reader.readCover(File(path + "?" + c.package));
         EXPECT_EQ(cover, c.cover[0] == '\0' ? std::string() : path + "?" + c.cover);
     }
+}
+
+TEST(OEBCoverReaderTest, PathDecidesWhichPackageIsRead)
+{
+    // Both packages name a cover beside themselves. A path to a third, missing package must not fall
+    // back to either of them.
+    installEngineTestPlatform();
+    TempFolder folder;
+    const EpubMembers members = {
+        {"content.opf", opfDocument("", "<item id=\"cover\" href=\"a.png\"/>", "", "")},
+        {"OEBPS/content.opf", opfDocument("", "<item id=\"cover\" href=\"b.png\"/>", "", "")},
+    };
+    const std::string path = writeEpub(folder, "two.epub", members);
+    EXPECT_EQ(OEBCoverReader().readCover(File(path + "?content.opf")), path + "?a.png");
+    EXPECT_EQ(OEBCoverReader().readCover(File(path + "?OEBPS/content.opf")), path + "?OEBPS/b.png");
+    EXPECT_EQ(OEBCoverReader().readCover(File(path + "?OPS/content.opf")), "");
 }
 
 TEST(OEBCoverReaderTest, UnreadablePackageHasNoCover)
